The tests of the two-player result window mostly start from a hand-filled record, so no test follows the window from the winner picture through the question to its outcome. They also miss some faults: a wrong result from an earlier press in a sequence goes unnoticed, Start and right are untried while the winner shows, and left is never shown to renew the idle wait. I want these tests to drive the window as a race does and to cover those cases, including that a restart request still stands while the window waits. No existing check may get weaker.

CartResultInput is a small state machine. It shows the winner for 300 frames, then asks whether to race again or leave, and after a restart is confirmed it only waits. The present tests check each of these stages, but mostly in isolation. The choice cases begin with r_ = {1, 0, 1, 0}, and the waiting stage begins with r_ = {2, 0, 0, 0}. The transition from the winner picture to the question is checked once, and nothing then continues from the record that the transition produced.

That matters because a hand-filled record can differ from the real one. In the choice cases frames is 0, whereas a window that has really shown the winner has most likely counted about 300 there. If the choosing state ever came to depend on frames, or the opening call left a field wrong, the hand-filled cases would still pass. Driving a fresh record through 301 calls closes that hole without guessing at any field's value.

The second weakness is in the loop over c.presses. It assigns every result to step and compares only the final one. Take the case {PadLeft, 0, PadA}, which expects CartResultStays at the end. If the first call wrongly returned CartResultCloses, step would be overwritten twice and the case would pass, although the real window would already be gone. With the new loop the same fault fails at press 0. A correct run gives CartResultStays for the first two presses with StageEndRequest still 0, then CartResultStays for the last with state 2 and EndRestartFade.

I put the driving code in the fixture, because r_ lives there and several tests need the same two steps. StaysFor feeds one button mask for a number of frames and requires CartResultStays on each. OpenQuestion clears the record and both globals, runs 301 frames without buttons, and confirms that state and choice are 1 and that RaceHudOff is 1. It clears the globals itself because one test body calls it once per table row, and TearDown runs only after the whole body. The fixture comment about the work record needs a small correction for the same reason: it is TearDown that has no need to reset it.

Both helpers use ASSERT macros, and a fatal failure in gtest returns only from the function that contains it. A plain call would let the test carry on with a broken window and report a string of misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. StaysFor prints the frame and the button mask, so the failing call can still be identified.

The winner stage currently receives PadA | PadLeft for 300 frames. I add a run with PadStart | PadRight, so that both confirming buttons and both directions are tried while the picture shows, and I check that StageEndRequest stays 0. I run the existing mask second, so the check of call 301 still follows the same input as before. I do not press a button on call 301 itself: whether the opening call also acts on its buttons is not settled by these tests, and I don't want to pin a guess.

The table gains combinations that the present rows leave out. Start confirms racing again, both after left and together with left. Left followed by right and A in one frame leaves, which shows that right also counts before the confirmation; pressing right and A on a fresh question would prove little, since leaving is already the default. One more row presses left, then B, up and down, then A, and expects a restart, so the buttons that only wait must not disturb the selection.

I keep the exact idle limit on a hand-filled record. The test says that 3600 calls stay and call 3601 closes, which holds when idle starts at 0. Whether the opening call counts itself into idle still has to be checked, so measuring the limit from OpenQuestion could be off by one. Only the loop becomes a StaysFor call, with the same 3600 frames and the same expected result.

The renewed wait gets its own test, and it avoids that uncertainty. After opening, the window idles for 3000 frames, takes left, idles for another 3000, and takes right. Idle must be 1 after each direction, because the call that restarts the count also counts itself. If left did not restart it, the second stretch would pass the 3600-frame limit and the window would close too early. The present tests would miss that, because they check the restart of the count only for PadRight.

From idle 1 after right, 3599 further frames bring the count to 3600, and the next call must return CartResultCloses. I also expect StageEndRequest to be 0 there, since leaving requests nothing. The test ends with right selected on purpose. What a timeout does while racing again is selected is not established by these checks, so I leave that outcome out of the expectations.

For the waiting stage, I confirm the restart with PadLeft | PadA on an opened question instead of writing state 2 by hand. The 4000 frames of PadA remain, so the stage still has to ignore both the timeout and the button. Because the request now comes from the window itself, I can also check that state is still 2, choice is still 0 and StageEndRequest is still EndRestartFade at the end. The play state reads that request, so losing it during the wait would leave the players at a window that never restarts the race.

I considered replacing the table with one long scripted scenario, but the named rows make a failure easy to place, and each row now starts from a real opening anyway. The added cost is between thirteen and fourteen thousand calls that do simple arithmetic, which is probably negligible. The work stays within the tests, and the window's own behaviour is untouched.

@@ -10,22 +10,43 @@
 namespace {
 
 // CartResultInput writes the two globals reset here, so without TearDown a HUD switched off or a
-// pending restart would carry into later tests. The work record needs no reset, since gtest builds
-// a new fixture for each test.
+// pending restart would carry into later tests. TearDown need not reset the work record, since
+// gtest builds a new fixture for each test.
 class CartResultWindow : public ::testing::Test {
 protected:
     void TearDown() override {
         RaceHudOff = 0;
         StageEndRequest = 0;
     }
+    // Gives the window the same buttons for a number of frames, each of which must keep it up.
+    void StaysFor(int frames, std::uint32_t pressed) {
+        for (int frame = 1; frame <= frames; ++frame)
+            ASSERT_EQ(CartResultInput(&r_, pressed), CartResultStays) << "frame " << frame << ", buttons " << pressed;
+    }
+    // Runs a fresh window through the winner picture until the question is open. A test may call
+    // this several times, so it also resets the globals that an earlier run wrote.
+    void OpenQuestion() {
+        r_ = {};
+        RaceHudOff = 0;
+        StageEndRequest = 0;
+        ASSERT_NO_FATAL_FAILURE(StaysFor(301, 0));
+        ASSERT_EQ(r_.state, 1);
+        ASSERT_EQ(r_.choice, 1);
+        ASSERT_EQ(RaceHudOff, 1);
+    }
     CartResultWork r_{};
 };
 
 TEST_F(CartResultWindow, ShowsTheWinnerFor300FramesThenAsksWithLeaveChosen) {
-    for (int frame = 1; frame <= 300; ++frame)
-        ASSERT_EQ(CartResultInput(&r_, PadA | PadLeft), CartResultStays) << frame;
-    EXPECT_EQ(r_.state, 0) << "buttons do nothing while the winner shows";
-    EXPECT_EQ(RaceHudOff, 0);
+    // The two runs try both confirming buttons and both directions.
+    for (const std::uint32_t pressed : {PadStart | PadRight, PadA | PadLeft}) {
+        r_ = {};
+        StageEndRequest = 0;
+        ASSERT_NO_FATAL_FAILURE(StaysFor(300, pressed));
+        EXPECT_EQ(r_.state, 0) << "buttons do nothing while the winner shows";
+        EXPECT_EQ(RaceHudOff, 0);
+        EXPECT_EQ(StageEndRequest, 0);
+    }
     // This is call 301: the first 300 leave state at 0, and this one opens the question without
     // needing a button.
     EXPECT_EQ(CartResultInput(&r_, 0), CartResultStays);
@@ -52,15 +73,21 @@
         {"left, right, then Start leaves", {PadLeft, PadRight, PadStart}, CartResultCloses, 1, 1, 0},
         {"left and A at once race again", {PadLeft | PadA}, CartResultStays, 0, 2, EndRestartFade},
         {"other buttons only wait", {PadB, PadUp, PadDown}, CartResultStays, 1, 1, 0},
+        {"left, then Start races again", {PadLeft, PadStart}, CartResultStays, 0, 2, EndRestartFade},
+        {"left and Start at once race again", {PadLeft | PadStart}, CartResultStays, 0, 2, EndRestartFade},
+        {"left, then right and A at once leave", {PadLeft, PadRight | PadA}, CartResultCloses, 1, 1, 0},
+        {"other buttons keep left", {PadLeft, PadB, PadUp, PadDown, PadA}, CartResultStays, 0, 2, EndRestartFade},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        r_ = {1, 0, 1, 0};
-        StageEndRequest = 0;
-        CartResultStep step = CartResultStays;
-        // Only the last press's result is kept; the choice made by earlier presses lives on in r_.
-        for (std::uint32_t pressed : c.presses) step = CartResultInput(&r_, pressed);
-        EXPECT_EQ(step, c.last);
+        ASSERT_NO_FATAL_FAILURE(OpenQuestion());
+        // The choice made by the presses before the last lives on in r_, but none of them may close
+        // the window or request anything.
+        for (std::size_t i = 0; i + 1 < c.presses.size(); ++i) {
+            EXPECT_EQ(CartResultInput(&r_, c.presses[i]), CartResultStays) << "press " << i;
+            EXPECT_EQ(StageEndRequest, 0) << "press " << i;
+        }
+        EXPECT_EQ(CartResultInput(&r_, c.presses.back()), c.last);
         EXPECT_EQ(r_.choice, c.choice);
         EXPECT_EQ(r_.state, c.state);
         EXPECT_EQ(StageEndRequest, c.request);
@@ -69,7 +96,8 @@
 
 TEST_F(CartResultWindow, ClosesAfter3600FramesWithoutAChoiceAndWaitsOnceRacingAgain) {
     r_ = {1, 0, 1, 0};
-    for (int frame = 1; frame <= 3600; ++frame) ASSERT_EQ(CartResultInput(&r_, 0), CartResultStays) << frame;
+    // The record is filled by hand so that idle starts at 0 and the limit falls on an exact call.
+    ASSERT_NO_FATAL_FAILURE(StaysFor(3600, 0));
     // Call 3601 closes the window. Down is no choice, so pressing it here does not restart the
     // wait.
     EXPECT_EQ(CartResultInput(&r_, PadDown), CartResultCloses);
@@ -81,9 +109,30 @@
     EXPECT_EQ(r_.idle, 1) << "a choice starts the idle count again";
 
     // 4000 frames run past the 3600-frame limit, so state 2 is shown to ignore both the timeout
-    // and A.
-    r_ = {2, 0, 0, 0};
-    for (int frame = 0; frame < 4000; ++frame) ASSERT_EQ(CartResultInput(&r_, PadA), CartResultStays);
+    // and A. The restart is confirmed through the question, so its request must outlast the wait.
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion());
+    ASSERT_NO_FATAL_FAILURE(StaysFor(1, PadLeft | PadA));
+    ASSERT_EQ(r_.state, 2);
+    ASSERT_NO_FATAL_FAILURE(StaysFor(4000, PadA));
+    EXPECT_EQ(r_.state, 2);
+    EXPECT_EQ(r_.choice, 0);
+    EXPECT_EQ(StageEndRequest, EndRestartFade);
+}
+
+TEST_F(CartResultWindow, EachDirectionGivesAWholeNewWait) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion());
+    // Two waits of 3000 frames together pass the limit, so the window is still up after the second
+    // one only because left started the count again.
+    for (const std::uint32_t direction : {PadLeft, PadRight}) {
+        ASSERT_NO_FATAL_FAILURE(StaysFor(3000, 0));
+        ASSERT_NO_FATAL_FAILURE(StaysFor(1, direction));
+        EXPECT_EQ(r_.choice, direction == PadLeft ? 0 : 1);
+        EXPECT_EQ(r_.idle, 1);
+    }
+    // The press of right was the first of the 3600 frames, so 3599 are left.
+    ASSERT_NO_FATAL_FAILURE(StaysFor(3599, 0));
+    EXPECT_EQ(CartResultInput(&r_, 0), CartResultCloses);
+    EXPECT_EQ(StageEndRequest, 0) << "leaving requests nothing";
 }
 
 TEST(KartSign, ShownOverTheOtherPlayersKartOnlyWhileItLeads) {
